The fake catalog says it fills sqlca as the runtime would, but it leaves out what happened to the rows. The rows-processed field is never set, so a test reads whatever was there before. A text cut to fit its cell, or a row whose number of columns differs from the number of output cells, raises no warning. The cut flag of an output cell also survives when the next value is NULL.

Tests should find the count of rows each call processed and both warnings in sqlca, with a clean cut flag for NULL. Return codes and delivered values must stay as they are.

The fake exists so that tests of the schema module see the same sqlca that the real runtime would leave. sql/sqlca.h describes sqlerrd[2] as the rows processed, and it lists a truncation warning and a warning for a differing number of host variables and columns. The fake covers neither. start_statement() resets sqlcode, sqlerrd[1], sqlerrm and sqlwarn, and sqlerrd[2] is not among them.

The count is a real gap, because the information is already there and is thrown away. The session returns a tqs::Result, which has a rows_affected member, and run() takes the code, the ISAM code, the message and the warnings from it but not that number. A test that runs an update through the fake and reads sqlerrd[2] therefore gets whatever an earlier user of the global record left there.

The warnings are missing at the point of delivery. execute(), fetch() and select_into() each call fill() and then return 0, and none of them looks at how the row fitted the cells. The cell does carry a cut flag, which schema/catalog.h describes as meaning that the value was longer than the room. That flag is the fake's own channel, though, while the documented channel for such an event is sqlwarn.

There is also a small defect in the cut flag itself. The branch of fill() that marks a cell NULL sets i and f to 0 and clears the text, but it does not touch cut. If the same cat_vars object is fetched into twice, and the first value was cut and the second is NULL, the cell ends up NULL, empty and still flagged as cut. As I want to derive the warning from the flag, this has to be corrected first, or the second fetch would raise a false warning.

The three delivery sites repeat the same steps: test whether there is a row, give 100 if not, otherwise fill the cells and return 0. I prefer to put these steps into one helper, deliver(), which takes the rows, a position and the output. Adding the count and the warnings separately at each site would mean three copies that could drift apart.

I considered calling sql_raise_warning() from the runtime instead of writing sqlwarn directly. The fake is meant to replace the runtime, and that function probably also touches SQLSTATE and per-thread state which the fake does not manage. The present code already writes sqlca by hand, so raise_warning() does the same. It uses the enumerators SQL_WARN_TRUNCATED, which is 1, and SQL_WARN_COUNT_DIFFERS, which is 3, as positions in sqlwarn.

That use of the enumerators as positions is an inference. It agrees with the way the header numbers the flags, but it is worth checking against the runtime's implementation. The same holds for position 0: the header says that bit i of a warning word sets sqlwarn[i+1], so position 0 is probably the summary flag, and I set it together with either warning.

The count needs a clear definition. I take it as the rows that this one call processed, because every call begins with start_statement() and nothing in sqlca is carried over from the call before. A statement that changes rows reports rows_affected, a delivered row counts as 1, and a fetch past the end counts as 0. A running total per cursor would be the alternative, but it would make the field mean one thing after a fetch and another after an update.

Queries need care in run(), because it also serves open(), where the rows are computed but none has been handed over. If the result holds rows, run() stores 0 and leaves the counting to deliver(). If it holds none, it stores rows_affected. A scripted reply has no field for a count, so a scripted statement without output keeps the 0 from start_statement(), which is at least a defined value. sqlerrd is an array of int while rows_affected is a long long, so set_rows() limits the number: 3000000000 is stored as 2147483647 and does not wrap.

Take an update that changes three rows, run with run_text(). Under the present lines the call returns 0 and sqlerrd[2] keeps its old content, for instance 12 if something stored 12 there earlier. Under the new lines the call still returns 0 and sqlerrd[2] is 3, given that the session reports three affected rows.

Now take a fetch of the one-column row "customer" into a text cell with room 4. The delivered text and the cut flag are the same as before, and so is the return code 0. Today sqlwarn stays eight blanks after that fetch. With the new lines it has 'W' at positions 0 and 1, and sqlerrd[2] is 1. If the next row holds NULL, the flag is cleared and sqlwarn is blank again, whereas the present lines leave cut at 1. A row of two columns fetched into three cells gives 'W' at positions 0 and 3.

Some edges must not move. A fetch may pass a null output, so deliver() looks for warnings only when there are cells, and such a fetch still advances the cursor and counts one row. The position in fetch() advances only after a successful delivery, so repeated fetches at the end keep returning 100. execute() without output returns 0 before any delivery, even if the statement gave no rows, as it does today.

Warnings that are already in sqlwarn when a row is delivered are kept, because raise_warning() only sets flags and clears none. For execute() and select_into() this means that a scripted warning string and a truncation warning can appear together. Code that reads the flags of a database statement is not affected, since such a statement goes through run_text() and never reaches deliver(). The comment above run_text() says that only the code comes back, so it has to mention the count too.

Tests should pin down the count after an update of several rows, after a fetched row and after a fetch that gives 100, and that open() reports 0 for a query with rows. They should also check sqlwarn for a text longer than its room, for a row shorter and a row longer than the output list, and for an exact fit, where it stays blank. One more case should fetch a cut value and then a NULL into the same cells and expect cut to be 0.

@@ -17,11 +17,25 @@
 
 enum { E_NO_SERVER = -1, E_NOT_PREPARED = -404, E_NOT_OPEN = -400, E_NOT_DECLARED = -401 };
 
-// Each call of the fake starts here, so a code, message or warning left by the call before cannot
-// be taken for its own.
+// Stores how many rows the call processed. sqlerrd holds an int, so a larger count stops at the
+// largest one and does not wrap to a negative number.
+void set_rows(long long n) {
+  sqlca.sqlerrd[2] = n < INT32_MAX ? static_cast<int>(n) : INT32_MAX;
+}
+
+// Sets one of the runtime's own warnings; the number of its kind is also its place in sqlwarn.
+// Place 0 is set with it, to tell that some other place is set. Warnings already there are kept.
+void raise_warning(sql_warning_kind kind) {
+  sqlca.sqlwarn[0] = 'W';
+  sqlca.sqlwarn[kind] = 'W';
+}
+
+// Each call of the fake starts here, so a code, message, row count or warning left by the call
+// before cannot be taken for its own.
 void start_statement() {
   sqlca.sqlcode = 0;
   sqlca.sqlerrd[1] = 0;
+  set_rows(0);
   sqlca.sqlerrm[0] = '\0';
   memset(sqlca.sqlwarn, ' ', sizeof sqlca.sqlwarn);
 }
@@ -57,6 +71,7 @@
       c.i = 0;
       c.f = 0;
       c.text.clear();
+      c.cut = 0;
       continue;
     }
     const tqs::Value& v = row[k];
@@ -93,6 +108,31 @@
   }
 }
 
+// Raises the warnings that belong to a row just put into the cells. The truncation warning follows
+// the cut flag of the cells, so the two always agree.
+void warn_about(const tqs::Row& row, const cat_vars& out) {
+  if (row.size() != out.size()) raise_warning(SQL_WARN_COUNT_DIFFERS);
+  for (const cat_var& c : out) {
+    // Only text cells have a room, so the flag means nothing in a cell of another kind.
+    if (c.kind == CV_TEXT && c.cut) raise_warning(SQL_WARN_TRUNCATED);
+  }
+}
+
+// Hands the row at position `at` to the output cells and leaves in sqlca what became of it: the
+// code 100 and a count of 0 when there is no such row, else a count of 1 and the warnings. The
+// count is that of this one call and not a total over the cursor.
+int deliver(const std::vector<tqs::Row>& rows, size_t at, cat_vars* out) {
+  if (at >= rows.size()) {
+    set_rows(0);
+    return set_code(100);
+  }
+  set_rows(1);
+  fill(rows[at], out);
+  // Without cells there is nothing that could be cut or differ in number.
+  if (out != nullptr) warn_about(rows[at], *out);
+  return 0;
+}
+
 FakeCatalog* me() { return FakeCatalog::current; }
 
 // Most of these functions need a current fake. The constructor installs the table and the
@@ -177,6 +217,9 @@
   }
   if (session_ == nullptr) return set_code(E_NO_SERVER);
   *r = session_->execute(text, params_of(in));
+  // The rows of a query are only computed here and count when deliver() hands them out. A scripted
+  // reply has no count of its own and keeps the 0 set by start_statement().
+  set_rows(r->rows.empty() ? r->rows_affected : 0);
   for (size_t k = 0; k < r->warnings.size() && k < sizeof sqlca.sqlwarn; k++)
     sqlca.sqlwarn[k] = r->warnings[k];
   return set_code(r->sqlcode, r->isam, r->message);
@@ -208,11 +251,9 @@
   tqs::Result r;
   int rc = run(it->second, in, &r);
   if (rc != 0) return rc;
-  if (out != nullptr) {
-    if (r.rows.empty()) return set_code(100);
-    fill(r.rows[0], out);
-  }
-  return 0;
+  // Without output no row is delivered, and sqlca keeps the count that run() left.
+  if (out == nullptr) return 0;
+  return deliver(r.rows, 0, out);
 }
 
 int FakeCatalog::declare(const char* cursor, const char* statement) {
@@ -248,11 +289,11 @@
   auto it = cursors_.find(cursor);
   if (it == cursors_.end() || !it->second.open) return set_code(E_NOT_OPEN);
   cursor_state& c = it->second;
-  // The position stays at the end, so further fetches keep giving 100 until the cursor is opened
-  // again.
-  if (c.next >= c.rows.size()) return set_code(100);
-  fill(c.rows[c.next++], out);
-  return 0;
+  // The position moves only past a delivered row. It stays at the end, so further fetches keep
+  // giving 100 until the cursor is opened again.
+  int rc = deliver(c.rows, c.next, out);
+  if (rc == 0) c.next++;
+  return rc;
 }
 
 int FakeCatalog::close(const char* cursor) {
@@ -277,13 +318,11 @@
   tqs::Result r;
   int rc = run(text, in, &r);
   if (rc != 0) return rc;
-  if (r.rows.empty()) return set_code(100);
-  fill(r.rows[0], out);
-  return 0;
-}
-
-// Rows are dropped and only the code comes back, so this is for statements without output or
-// parameters.
+  return deliver(r.rows, 0, out);
+}
+
+// Rows are dropped, so this is for statements without output or parameters. The code comes back,
+// and the number of rows that the statement changed is left in sqlca.
 int FakeCatalog::run_text(const char* text) {
   start_statement();
   texts_.push_back(text);
